The Wickmaw can get stuck on its circuit for good. If a waypoint cannot be walked to, or lies too far from the walkable ground to count as reached, the creature stops short of it and never heads anywhere else. One badly placed waypoint ends the whole patrol, and nothing in the log says why.

After about two seconds of standing short of a waypoint, it should head for the next one. It should log a warning naming the waypoint, without repeating it every lap. A waypoint given up must not be traced as reached. A creature that is dead, deliberately stopped, set to zero speed or off the navigation mesh should behave as it does now.

Walk has exactly one way to leave a waypoint. Each frame it compares the squared distance between the body and target with closeDistance squared. While the distance is larger, it only calls LookAtTarget. The other branch, which asks GetNextWP for a new goal and calls SetDestination, runs only on arrival. If the body never gets within closeDistance, target never changes and the circuit ends there.

There are several ordinary ways to get into that state. NavMeshAgent sends its object to the nearest reachable point when the target itself is unreachable, so the agent can halt well short of the waypoint. SetDestination can also return false and change nothing when the target is not near the mesh, and Walk ignores that result. Finally, the agent snaps its destination to the mesh while Walk measures a three-dimensional distance to the waypoint itself, so a waypoint placed too high above the floor is never reached either.

Take a closeDistance of 1 and a waypoint on a ledge, where the route ends 5 units away. The squared distance is 25, which is greater than 1, so the first branch runs in every later frame and the creature stands there until it is killed. A waypoint hovering 1.5 units above the floor gives 2.25 against 1 and ends the same way, although the path to the spot below it is complete.

The obvious remedy is to test the path as soon as SetDestination returns and skip anything that is not complete. I decide against it for two reasons. A partial path may still end within closeDistance of the waypoint, and today that counts as an arrival, so skipping it would shorten circuits that work. In the other direction, the hovering waypoint has a complete path and would still trap the creature. What all the cases share is the symptom: the agent is supposed to be walking, but it stands still short of its goal.

So I measure that symptom. A small timer, local to Walk, adds up the scaled frame time while the agent is standing and returns to zero as soon as it moves. When the total reaches 2 seconds, Walk asks GetNextWP for another goal, just as it does on arrival. Two seconds should be long enough for the agent to get its path and speed up from rest, and short enough that the pause does not look like a broken creature. Using scaled time also means that a paused game does not use up the creature's patience.

"Standing" needs a threshold relative to the agent's speed, because walkSpeed is authored per creature and a fixed one would misjudge a slow walker. I use a tenth of the agent's top speed. At a speed of 2 the limit is 0.2 units per second, so a velocity of 0.15 counts as standing and one of 0.5 does not. The comparison is strict, which settles the zero-speed case as well: a velocity of 0 is not below a limit of 0, so a creature that is meant not to move never gives up its waypoint.

Two more states must not run the timer. An agent that is off the mesh cannot walk to any waypoint, so switching goals would only advance the index without moving anything. A stopped agent stands on purpose. In both cases the timer goes back to zero. Walk also keeps running after death, so the check is skipped while isDead is set. A corpse therefore never starts giving up waypoints, even if something were to resume its agent.

With the ledge example and frames of 0.02 seconds, the new behaviour is that the creature walks to the nearest point, stands for roughly a hundred frames and then heads for the next waypoint. If every waypoint is out of reach, it asks for a new goal at most once every 2 seconds, so there is no loop that searches for paths in each frame. With a single waypoint the same goal is simply sent again, which also helps if the way has opened in the meantime. For that reason I do not strike a waypoint off the circuit: the next lap tries it again.

The level author needs to learn which waypoint is at fault, so giving one up logs a warning with the names of the creature and the waypoint. An unreachable waypoint comes round on every lap, and repeating the message each time would bury the rest of the log. Walk therefore remembers the waypoints it has already reported and stays quiet about them. When one of them is reached after all, it is forgotten, so a later blockage is reported afresh.

The existing "waypoint" trace carries a "reached" index, and writing it for a waypoint that was given up would be false. I leave that trace in the arrival branch alone, with its condition unchanged. The timer is also reset on arrival, so that time spent standing before one waypoint is not charged to the next.

Looking up the waypoint to report needs some care, because waypoints is a public list and its objects can be destroyed during play. The lookup checks the index against the current size and returns an empty Ref when nothing is there, and the report ignores an empty Ref. Both lookups happen before GetNextWP is called, since that call may change the index and probably tidies the list as well. The walking sound and animation are not touched, so they carry on during the short stand as they do today.

A test should set up three waypoints with the middle one unreachable, and check that currentWP moves past it after about 2 seconds, that no trace names it as reached, and that several laps produce one warning. Further cases should hold the index still for more than 2 seconds with a stopped agent, with a walkSpeed of 0 and after DoDamage. A last one should place a waypoint whose partial path ends within closeDistance, and confirm that it still counts as an arrival.

@@ -1,9 +1,10 @@
 /*
  * Drives a creature round a circuit of waypoints until a hit kills it. Awake gathers the
  * components and starts Walk, which each frame either turns the body along the agent's route or,
- * on arrival, asks GetNextWP for the next goal. DoDamage stops the agent and announces the finish,
- * but does not end Walk. The routine therefore keeps running after death, and isDead tells it
- * which parts to leave out.
+ * on arrival, asks GetNextWP for the next goal. A waypoint that the agent cannot get to is given up
+ * after a short stand, and the circuit goes on from there. DoDamage stops the agent and announces
+ * the finish, but does not end Walk. The routine therefore keeps running after death, and isDead
+ * tells it which parts to leave out.
  */
 #include "creatures/WM_Roaming.h"
 
@@ -22,12 +23,63 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace {
 // Animator speed per unit of agent speed: the walk keeps its pace at the authored speed.
 constexpr float kWalkAnimRate = 0.235f;
 constexpr float kTurnRate = 3.0f;
 // Units per second squared of the stop at death.
 constexpr float kBraking = 40.0f;
+// Share of its top speed below which the agent counts as standing.
+constexpr float kStandingShare = 0.1f;
+// Scaled seconds the agent may stand short of a waypoint before it is sent to the next one.
+constexpr float kPatience = 2.0f;
+
+/// Measures how long an agent that should be walking has stood still.
+class StandstillTimer {
+public:
+    /// Counts one frame; true once the agent has stood for kPatience without a break.
+    bool Count(const NavMeshAgent& agent, float deltaTime) {
+        m_seconds = IsHeldUp(agent) ? m_seconds + deltaTime : 0.0f;
+        return m_seconds >= kPatience;
+    }
+    void Reset() { m_seconds = 0.0f; }
+
+private:
+    static bool IsHeldUp(const NavMeshAgent& agent) {
+        // Off the mesh no other waypoint could be walked to either, and a stopped agent stands on
+        // purpose.
+        if (!agent.IsOnNavMesh() || agent.IsStopped()) return false;
+        // Strictly below the limit, so an agent with a top speed of 0 is never held up.
+        const float limit = agent.Speed() * kStandingShare;
+        return agent.Velocity().SqrMagnitude() < limit * limit;
+    }
+
+    float m_seconds = 0.0f;
+};
+
+/// Warns about waypoints given up. An unreachable one comes round on every lap, so each is named
+/// once, and again only if it was reached in between.
+class WaypointReport {
+public:
+    void GivenUp(const SceneObject& creature, const Ref<SceneObject>& wp) {
+        if (!wp || std::find(m_named.begin(), m_named.end(), wp) != m_named.end()) return;
+        m_named.push_back(wp);
+        Log::Warning("Wickmaw: '" + creature.Name() + "' stands short of waypoint '" + wp->Name() +
+                     "'; it tries the next in the circuit");
+    }
+    void Reached(const Ref<SceneObject>& wp) { std::erase(m_named, wp); }
+
+private:
+    std::vector<Ref<SceneObject>> m_named;
+};
+
+/// The waypoint at `index`; empty when the list has none there.
+Ref<SceneObject> WaypointAt(const std::vector<Ref<SceneObject>>& circuit, int index) {
+    if (index < 0 || index >= static_cast<int>(circuit.size())) return {};
+    return circuit[index];
+}
 } // namespace
 
 void WM_Roaming::Awake() {
@@ -67,6 +119,8 @@
 
 Routine WM_Roaming::Walk() {
     Vector3 target = GetNextWP();
+    StandstillTimer standstill;
+    WaypointReport report;
     agent->SetSpeed(walkSpeed);
     // Ties the animation to the agent's speed: a walkSpeed of 2 plays it at 0.47.
     if (Animator* animator = anim.Get()) animator->SetSpeed(walkSpeed * kWalkAnimRate);
@@ -77,10 +131,21 @@
             // Faces the next corner of the route rather than the waypoint itself, so the body
             // follows the path round obstacles.
             LookAtTarget(agent->SteeringTarget(), kTurnRate, true);
+            // The route may end short of the waypoint, or there may be none to it; without this the
+            // creature would stand there for good. Dead, it gives up nothing.
+            if (!isDead && standstill.Count(*agent, Engine::Current().Time().DeltaTime())) {
+                report.GivenUp(GetObject(), WaypointAt(waypoints, currentWP));
+                target = GetNextWP();
+                agent->SetDestination(target);
+                standstill.Reset();
+            }
         } else {
             const int reached = currentWP;
+            // Looked up before GetNextWP, which may drop entries and so shift the indices.
+            report.Reached(WaypointAt(waypoints, reached));
             target = GetNextWP();
             agent->SetDestination(target);
+            standstill.Reset();
             // The index is unchanged when there is one waypoint or none, and no arrival is traced
             // then.
             if (!isDead && currentWP != reached)
